The tests of the work-file helpers leave several helpers that the stages rely on unchecked. Names of merge runs are parsed but never built, the largest number a name may carry is not pinned, and opens are tried only with the default work directory. Reads, successful writes and the search for a line start at a file offset have no check here at all. Please cover these, together with a NUL that stands after the newline and comparisons that must stop at the given length, so that an off-by-one there fails close to its cause. Existing checks stay as they are.

The comment above the first test says that the helpers are checked directly, without starting a program. What it lists is names, opens, line scanning, comparison and one write to a full device. The helpers that take an offset are not in that list. They are the kind that go wrong by one byte, and such an error in a whole chain run probably shows only as a wrong count, far from its cause.

The names come first. FollowTheirPatterns builds a map, a batch and a suffle name and stops there, although run_file_name exists and the recognition table already expects "_run_r2_1_40.tmp" to be kRun with 2 and 1. The two sides of the run pattern are therefore not tied together. If the builder swapped pass and run number, the table would still hold. Building the name from 2, 1 and 40 and comparing it with "tmp/_run_r2_1_40.tmp" closes that.

The recognition table has "_suffle_99999999999.tmp" as its only number that is too large. That value is far beyond an int, so a limit that was wrong by one would still refuse it. The limit in take_number is 0x7FFFFFFF, and the test there is a plain greater-than. I therefore want both neighbours: 2147483647 must come back as kSuffle with that number in a, and 2147483648 must be kNone. The rows already around them stay.

The run pattern also needs a row with one number too many. The table refuses a run name with a number missing and one with a leading zero, but "_run_r2_1_40_7.tmp" is not tried. After 40 has been read, the rest is "_7.tmp", which differs from ".tmp", so the answer is kNone. That row guards against a parser that is satisfied once it has its three numbers.

Recognition works on a bare name, while the builders produce a name with the directory in front. The step between them is work_file_base, and it deserves its own check. I build a run name from 15, 2 and 7, take the directory off, and expect kRun with 15 and 2. The "./" form is covered through kSingleMapFile, which must give "_map.tmp", and kDefaultResultFile must give nullptr because it does not start with "tmp/".

The same test then changes the prefix to "work/". With that prefix, "./work/_map.tmp" gives "_map.tmp", and the run name that was accepted a moment before gives nullptr. This shows that the prefix comes from the WorkDir and not from a fixed string. Using the same buffer for both answers makes the contrast plain, since only wd.prefix has changed between the two calls.

The opens need the matching case. The existing open test passes workfiles::WorkDir{}, so the directory is always the tmp of the current directory. A WorkDir can also carry an open descriptor and its own prefix, and then the file must go where the descriptor points. I use a directory called real behind the descriptor and the prefix "work/", with no directory called work present. If the prefix were taken as a path, the create would fail.

Creating "work/_map_0.tmp" must then leave real/_map_0.tmp and nothing in tmp. The opposite case is a name outside the prefix: "tmp/_map_1.tmp" is opened as it stands, from the current directory, and must not appear in real. At the end the test closes wd.fd and expects 0. open_work_file closes only a directory it has opened itself, so a close that failed there would reveal that it had taken the caller's descriptor too.

For line ends, the table has rows in which a NUL comes before the newline, but none in which it comes after. The text "abc\ndef\0", taken as 8 bytes, should give newline 3 and no NUL, because the NUL belongs to the next line. It also fills exactly one eight-byte step, so the scan leaves the word loop and has to stop at the newline. A second row of 16 plain bytes consists of two full words and must give -1 for both values.

The comparison checks cover a difference in the byte loop and one inside a word. What they do not show is that the length is respected. "0123456X" and "0123456Y" differ at 8 bytes, as the present check says, and must be equal at 7. A length of 0 must also be equal, whatever the texts are. Both answers follow directly from the two loops of equal_bytes.

The largest gap is line_start_at. It looks for the first newline at or after x - 1 and reads in windows of 2 * kLineBytes, which is 512 bytes. I build a text of "ab\n\n", 600 x, a newline and "tail". Its lines start at 0, 3, 4 and 605, and its size is 609. The 600-byte line matters, because from offset 5 the first window holds no newline and only the second one finds it at 604, so the answer is 605.

The other offsets pin the boundaries. Offset 3 must give 3, since an offset that is already a line start counts as one, while 1 also gives 3 and 4 gives 4. Offset 605 gives 605, but 606 lies inside the last line, which has no newline, so the answer is the size, 609. An offset past the end gives 609 as well, and a negative one gives 0. I keep these in a table that prints the offset, as the neighbouring tables print their name or size.

For transfers at an offset I use a file holding "0123456789". Writing "abc" at 4 turns it into "0123abc789", so five bytes from 3 are "3abc7". A read of 16 bytes from 8 must return 2, and one from 10 must return 0. A plain read_some afterwards must still deliver "0123", because positioned calls do not move the file position. On /dev/full, pwrite_full has to report ENOSPC just as write_full does, so that check fits beside the existing one.

I considered testing these through the real programs instead, where the file's opening comment already places interrupted and short transfers. That suits faults, but it would not tell which offset was wrong. I also leave begin_work_file and its companions alone, since they are only declared in the header and whether this test program links their definitions still has to be checked. The two descriptive comments grow with the new subjects, so that they still describe the tests truthfully.

@@ -1,5 +1,6 @@
 // Tests of the work-file names, their recognition, the opens that never
-// follow a link, and the I/O helpers every stage uses. (Interrupted and
+// follow a link and go where their work directory says, line ends and
+// line starts, and the I/O helpers every stage uses. (Interrupted and
 // short reads and writes are exercised through the real programs by the
 // fault tables: ReducerFaults_test, ChainFaults_test.)
 
@@ -18,9 +19,10 @@
 
 // Checks the helpers of WorkFiles.h directly, without starting a program. Names are built from
 // numbers and parsed back, opens are tried against symbolic links in a scratch directory, line
-// scanning and comparison run over fixed strings, and a write to a full device has to report its
-// errno. The table tests print the name or the text size of the row at hand, so a failing row can
-// be told from the others.
+// scanning and comparison run over fixed strings, line starts and transfers at an offset run over
+// a scratch file, and a write to a full device has to report its errno. The table tests print the
+// name, the text size or the offset of the row at hand, so a failing row can be told from the
+// others.
 TEST(WorkFileNames, FollowTheirPatterns) {
   char buf[workfiles::kStageNameBytes];
   workfiles::map_file_name(buf, sizeof buf, 3);
@@ -29,6 +31,8 @@
   EXPECT_STREQ(buf, "tmp/_batch_r15_127.tmp");
   workfiles::suffle_file_name(buf, sizeof buf, 0);
   EXPECT_STREQ(buf, "tmp/_suffle_0.tmp");
+  workfiles::run_file_name(buf, sizeof buf, 2, 1, 40);
+  EXPECT_STREQ(buf, "tmp/_run_r2_1_40.tmp");
 }
 
 TEST(WorkFileNames, AreRecognisedWithTheirNumbers) {
@@ -47,6 +51,7 @@
       {"_run_r2_1_40.tmp", WorkFileKind::kRun, 2, 1},
       {"_run_r2_1.tmp", WorkFileKind::kNone, 0, 0},
       {"_run_r2_1_04.tmp", WorkFileKind::kNone, 0, 0},
+      {"_run_r2_1_40_7.tmp", WorkFileKind::kNone, 0, 0},
       {".verbamill.lock", WorkFileKind::kNone, 0, 0},
       {"_map_01.tmp", WorkFileKind::kNone, 0, 0},  // the stages write no leading zero
       {"_map_.tmp", WorkFileKind::kNone, 0, 0},
@@ -54,6 +59,8 @@
       {"_batch_r3.tmp", WorkFileKind::kNone, 0, 0},
       {"_suffle_-1.tmp", WorkFileKind::kNone, 0, 0},
       {"_suffle_99999999999.tmp", WorkFileKind::kNone, 0, 0},
+      {"_suffle_2147483647.tmp", WorkFileKind::kSuffle, 2147483647, 0},  // the largest int
+      {"_suffle_2147483648.tmp", WorkFileKind::kNone, 0, 0},
       {"map.tmp", WorkFileKind::kNone, 0, 0},
       {"", WorkFileKind::kNone, 0, 0},
   };
@@ -71,6 +78,25 @@
   }
 }
 
+TEST(WorkFileNames, AreRecognisedOnceTheirDirectoryIsTakenOff) {
+  workfiles::WorkDir wd;
+  char buf[workfiles::kStageNameBytes];
+  workfiles::run_file_name(buf, sizeof buf, 15, 2, 7);
+  const char *const base = workfiles::work_file_base(wd, buf);
+  ASSERT_NE(base, nullptr);
+  int a = -1;
+  int b = -1;
+  EXPECT_EQ(workfiles::classify_work_file_name(base, &a, &b), workfiles::WorkFileKind::kRun);
+  EXPECT_EQ(a, 15);
+  EXPECT_EQ(b, 2);
+  EXPECT_STREQ(workfiles::work_file_base(wd, workfiles::kSingleMapFile), "_map.tmp");
+  EXPECT_EQ(workfiles::work_file_base(wd, workfiles::kDefaultResultFile), nullptr);
+  // Another prefix makes other names the directory's own.
+  wd.prefix = "work/";
+  EXPECT_STREQ(workfiles::work_file_base(wd, "./work/_map.tmp"), "_map.tmp");
+  EXPECT_EQ(workfiles::work_file_base(wd, buf), nullptr);
+}
+
 TEST(OpenWorkFile, NeverFollowsALinkNorATmpThatIsOne) {
   ScratchDir dir;
   const vmtest::ScopedCwd cwd(dir.path());
@@ -100,6 +126,31 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(workfiles::close_fd(fd), 0);
   EXPECT_TRUE(vmtest::file_exists("tmp/_suffle_0.tmp"));
+}
+
+TEST(OpenWorkFile, GoesWhereTheDescriptorOfItsWorkDirPoints) {
+  ScratchDir dir;
+  const vmtest::ScopedCwd cwd(dir.path());
+  vmtest::make_dir("tmp");
+  vmtest::make_dir("real");
+  workfiles::WorkDir wd;
+  wd.fd = workfiles::open_path("real", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(wd.fd, 0);
+  // There is no directory work: the prefix only marks the names that belong to wd.
+  wd.prefix = "work/";
+  const int inside = workfiles::create_work_file(wd, "work/_map_0.tmp");
+  ASSERT_GE(inside, 0);
+  EXPECT_EQ(workfiles::close_fd(inside), 0);
+  EXPECT_TRUE(vmtest::file_exists("real/_map_0.tmp"));
+  EXPECT_FALSE(vmtest::file_exists("tmp/_map_0.tmp"));
+  // A name without the prefix is opened as it stands, from the current directory.
+  const int outside = workfiles::create_work_file(wd, "tmp/_map_1.tmp");
+  ASSERT_GE(outside, 0);
+  EXPECT_EQ(workfiles::close_fd(outside), 0);
+  EXPECT_TRUE(vmtest::file_exists("tmp/_map_1.tmp"));
+  EXPECT_FALSE(vmtest::file_exists("real/_map_1.tmp"));
+  // The opens have left the caller's descriptor open.
+  EXPECT_EQ(workfiles::close_fd(wd.fd), 0);
 }
 
 TEST(LineEnds, AreFoundWithTheFirstNul) {
@@ -112,6 +163,8 @@
       {"", -1, -1},
       {"\n", 0, -1},
       {std::string("ab\0c\n", 5), 4, 2},
+      {std::string("abc\ndef\0", 8), 3, -1},  // the NUL belongs to the next line
+      {"0123456789abcdef", -1, -1},           // whole words only
       {std::string("0123456789abcdef0123456789") + "\n", 26, -1},
       {std::string("0123456789abcdef01234\0"
                    "56789",
@@ -136,6 +189,34 @@
   EXPECT_TRUE(workfiles::equal_bytes("0123456789abcdefX", "0123456789abcdefX", 17));
   EXPECT_FALSE(workfiles::equal_bytes("0123456789abcdefX", "0123456789abcdefY", 17));
   EXPECT_FALSE(workfiles::equal_bytes("0123456X", "0123456Y", 8));
+  // Bytes past the given length do not count.
+  EXPECT_TRUE(workfiles::equal_bytes("0123456X", "0123456Y", 7));
+  EXPECT_TRUE(workfiles::equal_bytes("X", "Y", 0));
+}
+
+TEST(LineStarts, AreFoundFromAnyOffset) {
+  ScratchDir dir;
+  // Lines start at 0, 3, 4 and 605, and the last one has no newline. The line of 600 bytes is
+  // longer than the 2 * kLineBytes that line_start_at reads at once.
+  const std::string text = "ab\n\n" + std::string(600, 'x') + "\ntail";
+  vmtest::write_file(dir.file("lines"), text);
+  const int fd = workfiles::open_path(dir.file("lines").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const off_t size = static_cast<off_t>(text.size());
+  ASSERT_EQ(size, 609);
+  const struct {
+    off_t x;
+    off_t at;
+  } cases[] = {
+      {-5, 0},  {0, 0},     {1, 3},     {3, 3},     {4, 4},
+      {5, 605}, {605, 605}, {606, 609}, {609, 609}, {700, 609},
+  };
+  for (const auto &c : cases) {
+    off_t at = -1;
+    EXPECT_EQ(workfiles::line_start_at(fd, size, c.x, &at), 0) << c.x;
+    EXPECT_EQ(at, c.at) << c.x;
+  }
+  EXPECT_EQ(workfiles::close_fd(fd), 0);
 }
 
 TEST(WriteFull, ReportsAFailedWrite) {
@@ -145,7 +226,29 @@
   // /dev/full can be opened for writing, but a write to it fails with ENOSPC.
   EXPECT_EQ(workfiles::write_full(fd, "abc", 3), -1);
   EXPECT_EQ(errno, ENOSPC);
+  errno = 0;
+  EXPECT_EQ(workfiles::pwrite_full(fd, "abc", 3, 0), -1);
+  EXPECT_EQ(errno, ENOSPC);
   ::close(fd);
 }
 
+TEST(TransfersAtAnOffset, StayInPlaceAndEndWithTheFile) {
+  ScratchDir dir;
+  vmtest::write_file(dir.file("data"), "0123456789");
+  const int fd = workfiles::open_path(dir.file("data").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(workfiles::pwrite_full(fd, "abc", 3, 4), 0);
+  char buf[16] = {};
+  EXPECT_EQ(workfiles::pread_full(fd, buf, 5, 3), 5);
+  EXPECT_EQ(std::string(buf, 5), "3abc7");
+  // Fewer bytes than asked for come back only at the end of the file.
+  EXPECT_EQ(workfiles::pread_full(fd, buf, sizeof buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(workfiles::pread_full(fd, buf, sizeof buf, 10), 0);
+  // None of these calls has moved the file position.
+  EXPECT_EQ(workfiles::read_some(fd, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(workfiles::close_fd(fd), 0);
+}
+
 }  // namespace
